AudioMixer repeats itself in several places. Sync and Render each work out for themselves how many of the state's voices to handle, and Sync writes the conversion from game time to clip frames twice. Render's frame loop carries the interpolation once for left and once for right, mixed in with the output channel handling. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that Sync and Render read as the mixing steps they are. The samples produced, voice positions and leads must stay exactly as they are.

Sync and Render each contain their own copies of small calculations, and the copies have to agree. None of them is wrong today, so this is purely a restructuring. The goal is that each rule has one definition, while every float that reaches `out` and every `position` and `lead` stored in the table keeps its present value.

The clearest repetition is the time conversion in Sync. For a known voice, the lead is lowered by `static_cast<double>(state.timeNs - known->syncedNs) * rate / kNsPerSecond`. For a new voice, the start is computed by subtracting `static_cast<double>(state.stepNs) * rate / kNsPerSecond` from the reported position. These are the same formula with different durations. I put it in `FramesIn`, which takes nanoseconds and a clip rate and returns a double.

The order of operations inside `FramesIn` matters. I keep the cast first, then the multiplication by `rate`, then the division by `kNsPerSecond`. Dividing first would look just as reasonable, but it could round differently, and a lead that differs in its last bits could fall on the other side of a threshold. The result also stays a double, because positions and leads carry fractions.

With 20 ms of game time and a 44100 Hz clip, the present expression gives 20000000 * 44100 / 1e9, which is 882. A known voice with a lead of 2000 therefore drops to 1118. A new voice reported at 882 after a 20 ms step starts at 0 with a lead of -882. `FramesIn(20000000, 44100.0)` evaluates the same expression, so both cases give 1118, 0 and -882 again, and the comments quoting those numbers remain correct.

The second repetition is the voice count. Sync limits `state.voices.size()` to `kMaxVoices`, and Render limits it to `_count`, both through the same `std::min<std::size_t>` and cast. `VoiceCount` takes the limit as a parameter, because the two limits mean different things: Sync is bounded by the table's capacity, Render by what the last Sync put there. Using `kMaxVoices` in both would let Render walk entries the table does not hold for this state, so I keep them distinct.

The search for a voice's old entry in Sync is a hand-written loop with a pointer, a comparison and a `break`. It is a plain first-match search, and `std::find_if` says so directly; `<algorithm>` is already needed for `std::min` and `std::max`. The range must stop at `_voices.begin() + _count` and not at `_voices.end()`, because entries past `_count` may be left from an earlier state, and matching one would revive stale progress.

I compute that end iterator once before the loop over the voices. This is safe because the loop writes its results to `_next`, and `_voices` is only exchanged afterwards. The not-found test becomes `known != end` instead of a null check, while `*known` and `known->syncedNs` read the same through an iterator as through a pointer.

In Render, the frame loop reads `l0`, `l1`, `r0` and `r1` and then blends each pair with the same formula. The channel offset `second` exists only so that a mono clip can go through the right-hand copy as well. `ReadFrame` takes the clip, the position and the loop flag, and holds the blend once in a local lambda that receives the channel. It returns a `StereoFrame`, so both sides travel together.

For a mono clip `ReadFrame` returns the left value on both sides, where the present code computes the same value twice from the same samples. Take a mono clip whose first two frames are 100 and 200, read at position 0.5. Today `left` and `right` both come out as 150, and `ReadFrame` gives 150 for both too. For a stereo clip going from 100 to 200 on the left and from 0 to -100 on the right, the results are 150 and -50 either way.

The edge at the end of the clip moves into `ReadFrame` together with its comment. The last frame still blends into frame 0 when looping and into itself otherwise. In a clip of 100 frames, position 99.5 gives `at` 99 and `after` 0 or 99, depending on the loop flag. `ReadFrame` relies on a position inside the clip, as the present lines do. The `std::fmod` line just above ensures that for a loop, and a voice that does not loop has presumably been stopped before it gets this far.

The last piece of the frame loop that is not about time is the channel layout. On one channel the two sides are averaged, and otherwise they go to the first two channels. I move this into `AddFrame`, beside `ReadFrame`, so that reading a clip and writing to the device format are each a single call. With the stereo values 150 and -50, one output channel still receives `gain * 0.5f * 100`. The multiplication order is unchanged, so the rounding is too.

I considered going further and giving each voice its own member function, with Render reduced to a loop over it. That needs a declaration in the class, and `Voice` is a private type there, so free functions could not name it either. The helpers I choose touch only public types such as `AudioClip` and `AudioMixState`, so they fit in the unnamed namespace next to `TargetGain`. The gain ramp and the position and lead updates stay in Render, because they are its actual job.

Callers see no difference. The SDL backend calls Sync and then Render on the same state, the web backend calls Sync, and the signatures stay as they are. The mixer also promises not to allocate in either function, and this still holds: `StereoFrame` is two floats returned by value, and the lambdas are passed or called directly without `std::function`. `ReadFrame` fetches the sample pointer and channel count per frame, but these are trivial inline accessors, so I expect the cost to be negligible.

The tests should pin down the values, since the structure is the only thing that moves. Useful cases are a stereo clip rendered to one and to two channels, a mono clip at half the device rate so that the blend is exercised, and a loop crossing its last frame next to a voice that plays out. For Sync, a voice surviving a reordering of the state's list checks the search, and one new voice with a nonzero step checks the conversion.

@@ -23,29 +23,72 @@
   return math::Clamp01(voice.volume) * math::Clamp01(state.volume);
 }
 
+// Clip frames that pass in `ns` of game time: 20 ms at 44100 Hz is 882.
+double FramesIn(std::int64_t ns, double rate) {
+  return static_cast<double>(ns) * rate / kNsPerSecond;
+}
+
+// How many of the state's voices to handle when at most `limit` of them have a table entry.
+int VoiceCount(const AudioMixState& state, int limit) {
+  return static_cast<int>(std::min<std::size_t>(state.voices.size(), limit));
+}
+
+// The two sides of a clip at one moment, still on the 16-bit scale of its samples.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Reads the clip at a fractional frame `position`, which must lie inside it, blending linearly
+// between the two frames around it. A mono clip gives the same value on both sides.
+StereoFrame ReadFrame(const AudioClip& clip, double position, bool loop) {
+  const std::int16_t* samples = clip.Samples().data();
+  const int stride = clip.Channels();
+  const int at = static_cast<int>(position);
+  const float frac = static_cast<float>(position - at);
+  // The last frame blends into frame 0 when looping and otherwise into itself, which keeps the
+  // read inside the samples.
+  const int after = at + 1 < clip.LengthSamples() ? at + 1 : (loop ? 0 : at);
+  const auto blend = [&](int channel) {
+    const float a = samples[at * stride + channel];
+    const float b = samples[after * stride + channel];
+    return a + (b - a) * frac;
+  };
+  const float left = blend(0);
+  return {left, stride == 2 ? blend(1) : left};
+}
+
+// Adds `sound`, scaled by `gain`, to one output frame. A single channel gets the average of both
+// sides; channels past the second are left alone.
+void AddFrame(const StereoFrame& sound, float gain, int channels, float* frame) {
+  if (channels == 1) {
+    frame[0] += gain * 0.5f * (sound.left + sound.right);
+  } else {
+    frame[0] += gain * sound.left;
+    frame[1] += gain * sound.right;
+  }
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : _outputRate(std::max(outputRate, 1)), _outputChannels(std::max(outputChannels, 1)) {}
 
 void AudioMixer::Sync(const AudioMixState& state) {
-  const int count = static_cast<int>(std::min<std::size_t>(state.voices.size(), kMaxVoices));
+  const int count = VoiceCount(state, kMaxVoices);
+  // Entries past `_count` are left over from earlier states.
+  const auto end = _voices.begin() + _count;
   for (int k = 0; k < count; ++k) {
     const AudioVoice& voice = state.voices[k];
     const double rate = voice.clip ? voice.clip->SampleRate() : 1.0;
-    const Voice* known = nullptr;
-    for (int j = 0; j < _count; ++j) {
-      if (_voices[j].id == voice.id) {
-        known = &_voices[j];
-        break;
-      }
-    }
+    const auto known = std::find_if(_voices.begin(), end,
+                                    [&](const Voice& mixed) { return mixed.id == voice.id; });
     Voice next;
-    if (known) {
+    if (known != end) {
       next = *known;
       // The game has caught up by this much: at 44100 Hz, 20 ms of game time takes 882 frames off
       // the lead, so 2000 becomes 1118.
-      next.lead -= static_cast<double>(state.timeNs - known->syncedNs) * rate / kNsPerSecond;
+      next.lead -= FramesIn(state.timeNs - known->syncedNs, rate);
       // The lead is negative when the mixer is behind, so the test covers both directions.
       // Clearing `ended` lets a voice that ran out sound again after the jump.
       if (std::fabs(next.lead) > kResyncSeconds * rate) {
@@ -56,8 +99,7 @@
     } else {
       // The game counted the whole last step for a source started in it; a device that has
       // not played that part yet starts from the top rather than skipping the attack.
-      const double start =
-          std::max(0.0, voice.position - static_cast<double>(state.stepNs) * rate / kNsPerSecond);
+      const double start = std::max(0.0, voice.position - FramesIn(state.stepNs, rate));
       next.id = voice.id;
       next.position = start;
       // Zero or negative: a voice at 882 after a 20 ms step at 44100 Hz starts at 0 with a lead of
@@ -79,7 +121,7 @@
   const int channels = _outputChannels;
   const std::size_t total = static_cast<std::size_t>(frames) * channels;
   std::fill(out, out + total, 0.0f);
-  const int count = static_cast<int>(std::min<std::size_t>(state.voices.size(), _count));
+  const int count = VoiceCount(state, _count);
   for (int k = 0; k < count; ++k) {
     Voice& mix = _voices[k];
     const AudioVoice& voice = state.voices[k];
@@ -87,9 +129,6 @@
     if (!clip || mix.id != voice.id || mix.ended) continue;
     const int length = clip->LengthSamples();
     if (length <= 0) continue;
-    const std::int16_t* samples = clip->Samples().data();
-    const int stride = clip->Channels();
-    const int second = stride == 2 ? 1 : 0;
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves by 0.5.
     const double step = static_cast<double>(clip->SampleRate()) / _outputRate;
     const double maxLead = kMaxLeadSeconds * clip->SampleRate();
@@ -106,25 +145,11 @@
         // of 100 frames becomes 0.5.
         mix.position = std::fmod(mix.position, static_cast<double>(length));
       }
-      const int at = static_cast<int>(mix.position);
-      const float frac = static_cast<float>(mix.position - at);
-      // The last frame blends into frame 0 when looping and otherwise into itself, which keeps the
-      // read inside the samples.
-      const int after = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
-      const float l0 = samples[at * stride], l1 = samples[after * stride];
-      const float r0 = samples[at * stride + second], r1 = samples[after * stride + second];
-      const float left = l0 + (l1 - l0) * frac;
-      const float right = r0 + (r1 - r0) * frac;
+      const StereoFrame sound = ReadFrame(*clip, mix.position, voice.loop);
       // Volume changes ramp over the buffer instead of stepping, which would click.
       const float gain =
           (from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames)) / 32768.0f;
-      float* frame = out + static_cast<std::size_t>(i) * channels;
-      if (channels == 1) {
-        frame[0] += gain * 0.5f * (left + right);
-      } else {
-        frame[0] += gain * left;
-        frame[1] += gain * right;
-      }
+      AddFrame(sound, gain, channels, out + static_cast<std::size_t>(i) * channels);
       mix.position += step;
       mix.lead += step;
     }
